A title text that contains line breaks, for example one pasted from a list, is kept today as a single title row. The parser stops at the first carriage return, so the rest of such a title can disappear when the saved entry is read back. Adding such a text should give one title row per line that is not blank, in order, with the last new row selected. Modifying a title with such a text should replace the selected row and put the further lines below it as titles, keeping the selection. Single-line titles must behave as they do now.

`AddTitle` checks only that the text has some character other than a space, then inserts the whole string as one row. `Modify` checks that a title row is selected and assigns the whole string to its `text`. Neither looks for line breaks, so a text of several lines becomes one row with the breaks inside it. The settings dialog passes the text of its title field straight to both steps, so whatever a user manages to paste there arrives unchanged.

Such a row is fragile outside the editor. `ParseTableRow` keeps the text only up to the first carriage return, so a title of "P\r\nQ" written out as an entry comes back as "P" alone. A line feed is not cut there, but the entries are stored in a section-and-key file, where a break inside a value probably ends the value early. The user most likely meant several titles anyway, since the table shows one title per row.

I considered refusing such a text, but the available refusal messages are about empty titles, missing selections and moves past the first or last row, and none of them would explain the problem. Replacing the breaks with spaces would keep the characters but merge separate titles into one. Giving each line its own row keeps the content and needs no new message. I do the split in one local helper, `TitleRows`, which returns finished title rows, so both steps agree on what a line is and can insert the result as a range.

The helper ends a line at a carriage return or at a line feed. For a "\r\n" pair this yields an empty line between the two characters, and since lines made only of spaces are dropped, the pair needs no special case. The same rule removes blank lines in a pasted list, which matches how `AddTitle` already treats blanks. Lines are not trimmed, because a title with leading spaces such as "  B" is accepted today and keeps those spaces.

Take the rows title "A" and content "x", with index 1 selected, and call `AddTitle("B\nC")`. At present index 1 holds one title "B\nC", "x" moves to index 2 and the selection stays at 1. With the new code "B" takes index 1, "C" index 2 and "x" index 3, and the selection is 2. I select the last new title because a content row added next goes below the selection, so it follows the whole group instead of landing between "B" and "C". For one line the formula gives `at`, as before.

`Modify` needs a little more care. With title "A" selected at index 0, "P\r\nQ" currently makes index 0 hold the full string. Afterwards index 0 holds "P", index 1 holds a new title "Q", and the selection stays at 0, because that is the row the user chose to modify. The test for a selected title still comes first, so a refused call changes nothing.

Blank input differs between the two steps, and I keep that difference. `AddTitle` refuses it with `kNoTitleText`, and a text of only breaks and spaces now counts as blank too, whereas "\n" alone is accepted today. `Modify` accepts blanks today, so when the helper returns no rows I store the text before the first break. An empty or all-space title without breaks is therefore stored exactly as now, and "\n" stores an empty text instead of a line feed.

Tests should pin both examples, including the selected index, plus a text with blank lines between titles, "\n" passed to each step, and a single-line title with leading spaces. They should also modify a title that has rows below it, to confirm that the further lines go directly under it. One thing still has to be checked in the dialog: after `Modify` it must redraw all rows, since the number of rows can now grow in that step.

@@ -2,7 +2,8 @@
  * Edits a list of title and content rows in memory, together with one selected index. Load turns
  * prefixed entries into rows and Items turns them back, so the prefixes exist only outside the
  * editor. The editing steps keep the selection at -1 or on an existing row, and a refused step
- * changes nothing.
+ * changes nothing. A title text of several lines, whether added or used to modify a title, becomes
+ * one title row per line that is not blank.
  */
 #include "shell/data_view_rows.h"
 
@@ -11,6 +12,28 @@
 #include "shell/data_view_config.h"
 
 namespace shell {
+
+namespace {
+
+// One title row for each line of the text that is not blanks alone, in order and untrimmed. A line
+// ends at a carriage return or a line feed; the empty line inside a pair of both is dropped as blank.
+std::vector<EditorRow> TitleRows(const std::string& text)
+{
+    std::vector<EditorRow> rows;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(from, end - from);
+        if (line.find_first_not_of(' ') != std::string::npos)
+            rows.push_back({true, line});
+        from = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 void DataViewRowEditor::Load(const std::vector<std::string>& items)
 {
@@ -34,13 +57,15 @@
 
 std::string_view DataViewRowEditor::AddTitle(const std::string& title)
 {
-    if (title.find_first_not_of(' ') == std::string::npos)
+    const std::vector<EditorRow> titles = TitleRows(title);
+    if (titles.empty())
         return kNoTitleText;
-    // With row 2 selected the title takes index 2, the old row moves to 3, and the new title
-    // becomes the selection.
+    // With row 2 selected a single title takes index 2, the old row moves to 3, and the new title
+    // becomes the selection. Of several titles the last is selected, so content added next follows
+    // them all.
     const int at = m_selected >= 0 ? m_selected : int(m_rows.size());
-    m_rows.insert(m_rows.begin() + at, {true, title});
-    m_selected = at;
+    m_rows.insert(m_rows.begin() + at, titles.begin(), titles.end());
+    m_selected = at + int(titles.size()) - 1;
     return {};
 }
 
@@ -61,7 +86,15 @@
     // The selection is tested before it is used as an index.
     if (m_selected < 0 || !m_rows[size_t(m_selected)].title)
         return kNoTitleChosen;
-    m_rows[size_t(m_selected)].text = title;
+    const std::vector<EditorRow> titles = TitleRows(title);
+    if (titles.empty()) {
+        // Unlike AddTitle, this step accepts blanks; only the text before a line break is kept.
+        m_rows[size_t(m_selected)].text = title.substr(0, title.find_first_of("\r\n"));
+        return {};
+    }
+    // The first line replaces the selected title, which stays selected; the others go below it.
+    m_rows[size_t(m_selected)] = titles.front();
+    m_rows.insert(m_rows.begin() + m_selected + 1, titles.begin() + 1, titles.end());
     return {};
 }
 
